A CeBitmap can paint pixels that are not its picture. If a file cannot be opened, LoadFromFile returns false but keeps the previous picture, so the next draw shows the wrong image. If the bitmap cannot be selected for the copy, for instance because another copy of the object has deleted the shared handle, Draw and DrawPart still copy from the empty memory context. DrawPart also asks for pixels beyond the picture's edges. A failed file load should leave the object empty, an unselectable bitmap should draw nothing, and DrawPart should copy only the part inside the picture.

The three symptoms share one root: the class passes a request on without checking that a valid picture stands behind it. LoadFromFile does this with its own state, BitmapSourceDC with the result of SelectObject, and DrawPart with the rectangle it receives. In each case the screen can show something the caller did not load or did not ask for, while the return values give no hint of it.

I start with LoadFromFile. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns false at once, before it reaches Decode. Decode is the place that deletes the old handle and calls Clear, so a load that fails at the open never gets that far. The object then keeps the handle, width and height of whatever it held before.

Take an object that holds a picture 4 pixels wide and 2 high, and load a path that does not exist. Today the result is false, but the width is still 4, the height is still 2 and the handle is still set, so a following Draw paints the old picture. With the change the result is still false, the old bitmap is deleted, both sizes are 0 and the handle is null, so Draw returns true without painting.

The class already promises that loading into an object with a handle deletes that handle first, and that a holder of a shared handle calls Clear before it loads something else. Deleting on a failed open therefore follows the rule callers already live with. Merely calling Clear in the failure branch would empty the object too, but it would leak the bitmap when this object is its only holder.

Decode and the failure branch now need the same two steps, so I put them into a small helper, DeletePicture, which works through the public HasBitmap, GetHandle and Clear. I considered letting the failed open run through Decode with the invalid handle, since ReadFileSource ends the stream for it. That would work, but it would start the decoder for nothing, and a file that cannot be opened is meant to give false without decoding anything.

The second cause is in BitmapSourceDC. Its constructor stores what SelectObject returns and never looks at it. SelectObject returns NULL when the handle is unknown or when the bitmap is already selected elsewhere. The new memory context then still contains the 1×1 bitmap that every such context starts with, and Get hands that context to the blit as if it held the picture.

An unknown handle is quite possible here. Copies of a CeBitmap share the handle, and loading into one of them deletes it, which leaves the others with a handle that no longer names anything. Their handle_ is not null, so the early return in Draw does not catch them. For the 4×2 picture above, Draw at natural size then asks for 4×2 pixels from a context that has a single pixel of its own, and that pixel is not part of any picture.

The fix is to treat the returned object as the proof of selection. A successful call returns the bitmap it replaces, so a null previous_ means that the picture is not in the context. HoldsBitmap reports this, and Draw and DrawPart skip the copy when it is false. The same test covers a failed CreateCompatibleDC, because previous_ then keeps its null default. The destructor selects the previous object back only if there is one, and deletes the context only if it was created.

Draw and DrawPart keep returning true in that case. Both already return true for an empty bitmap that draws nothing, and a picture that has lost its bitmap is the same situation from the caller's side. Returning false would give callers a result they have never had to handle. I also leave handle_ alone there: both functions are const, and a bitmap that is only selected elsewhere at the moment may be drawable again later.

The third cause is in DrawPart, which passes srcX, srcY, width and height straight to BitBlt. CeElement draws with the width and height of the element's bounds, so an element larger than its picture, or one whose source corner lies near the picture's edge, asks for pixels that do not exist. The declaration of BitBlt says nothing about what those pixels are, so the result should not depend on them.

I clip each axis separately with CopySpan, which holds the source position, the target position and the length. A negative source start moves the target by the same distance, so the pixels that do exist land where they would have landed anyway. With the 4×2 picture, DrawPart from (-1, 0) to (10, 0) with size 8×2 currently requests all 8 columns starting at source column -1. Now the horizontal span becomes source 0, target 11 and length 4, because 7 columns remain after the shift and the picture has only 4.

At the other edge, a request from source column 3 with width 8 shrinks to length 1, and one from column 4 shrinks to length 0, so nothing is drawn. A zero or negative width or height also ends as nothing to draw. A part entirely inside the picture passes through with the same six numbers, so ordinary calls reach BitBlt unchanged. The clipping compares against width_ and height_, which are read from the decoded bitmap itself, so a picture that was shrunk on loading is measured at its real size.

I keep the clipping out of Draw. Its natural-size branch copies exactly width_ by height_ from the origin, and its stretching branch uses the whole bitmap as the source, so neither can leave the picture once the bitmap is really selected. Clipping inside BitmapSourceDC would mix the lifetime of a context with the geometry of one particular copy, and only DrawPart needs that geometry.

Tests should load a picture, attempt a missing file, and check that the object is empty and that drawing leaves the canvas as it was. Another should copy a loaded object, load something else into the first, and check that drawing the copy returns true and changes no pixel. For DrawPart, I would fill the canvas with a distinct colour and check parts that overhang the left, top, right and bottom edges, one that misses the picture completely, and one that lies entirely inside. The overhanging cases should check both the copied pixels and the untouched ones next to them.

@@ -1,8 +1,11 @@
 /*
  * Decodes pictures through the platform decoder, which pulls its bytes from a callback: memory
  * blocks and resources are served by ReadMemory over a MemorySource, files by ReadFileSource over
- * an open handle. Decode does the shared setup and reads the result's size from the bitmap, and
- * drawing borrows a memory device context that holds the bitmap only for the copy.
+ * an open handle. Decode does the shared setup and reads the result's size from the bitmap; a load
+ * that fails leaves the object empty, also when the file cannot be opened. Drawing borrows a
+ * memory device context that holds the bitmap only for the copy, and paints only pixels of the
+ * picture: a bitmap that cannot be selected draws nothing, and a part that reaches past the
+ * picture's edges is cut to them.
  */
 #include "framework/CeBitmap.h"
 
@@ -48,23 +51,55 @@
 
 void IgnoreProgress(void*, BOOL, LPARAM) {}
 
-// A memory device context for `dc` into which the bitmap is selected for the copy.
+// Deletes the picture's bitmap, if it has one, and leaves the object empty.
+void DeletePicture(CeBitmap& picture) {
+    if (picture.HasBitmap()) DeleteObject(picture.GetHandle());
+    picture.Clear();
+}
+
+// A memory device context for `target` into which the bitmap is selected for the copy. The
+// selection can fail: the handle may have been deleted through another copy of the picture, or
+// the bitmap may be selected into some other context.
 class BitmapSourceDC {
 public:
     BitmapSourceDC(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
         // The previous object is kept so the destructor can select it back before deleting the
-        // context, leaving the bitmap free to be selected elsewhere.
-        previous_ = SelectObject(dc_, bitmap);
+        // context, leaving the bitmap free to be selected elsewhere. It stays null when the
+        // bitmap was not selected.
+        if (dc_) previous_ = SelectObject(dc_, bitmap);
     }
     ~BitmapSourceDC() {
-        SelectObject(dc_, previous_);
-        DeleteDC(dc_);
-    }
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    // False when the context is missing or still has the 1×1 bitmap it was created with; there
+    // is nothing of the picture to copy from it then.
+    bool HoldsBitmap() const { return previous_ != nullptr; }
     HDC Get() const { return dc_; }
 
 private:
     HDC dc_;
-    HGDIOBJ previous_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// One axis of a copy: `length` pixels from `source` in the bitmap to `target` on the device.
+struct CopySpan {
+    int source;
+    int target;
+    int length;
+
+    // Cuts the span to the bitmap's pixels 0..size-1, each remaining pixel keeping its place on
+    // the device; false when none remains. Example: source -1, target 10, length 8 on a bitmap
+    // 4 pixels wide becomes source 0, target 11, length 4.
+    bool ClipTo(int size) {
+        if (source < 0) {
+            target -= source;
+            length += source;
+            source = 0;
+        }
+        length = std::min(length, size - source);
+        return length > 0;
+    }
 };
 
 }  // namespace
@@ -92,15 +127,18 @@
 
 bool CeBitmap::LoadFromFile(HDC dc, const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing is decoded, but the picture held so far goes as in any other failed load.
+        DeletePicture(*this);
+        return false;
+    }
     bool loaded = Decode(dc, &ReadFileSource, reinterpret_cast<LPARAM>(file));
     CloseHandle(file);
     return loaded;
 }
 
 bool CeBitmap::Decode(HDC dc, DWORD (*read)(LPSTR, DWORD, LPARAM), LPARAM source) {
-    if (handle_) DeleteObject(handle_);
-    Clear();
+    DeletePicture(*this);
 
     HDC decodeDC = CreateCompatibleDC(dc);
     DecompressImageInfo info{};
@@ -135,6 +173,7 @@
 bool CeBitmap::Draw(HDC dc, int x, int y, int width, int height) const {
     if (!handle_) return true;
     BitmapSourceDC source(dc, handle_);
+    if (!source.HoldsBitmap()) return true;
     if (width == -1 && height == -1)
         BitBlt(dc, x, y, width_, height_, source.Get(), 0, 0, SRCCOPY);
     else
@@ -144,8 +183,15 @@
 
 bool CeBitmap::DrawPart(HDC dc, int srcX, int srcY, int x, int y, int width, int height) const {
     if (!handle_) return true;
+    // The part may be larger than the picture or start outside it; only what lies inside is
+    // copied, and the rest of the target stays as it is.
+    CopySpan across{srcX, x, width};
+    CopySpan down{srcY, y, height};
+    if (!across.ClipTo(width_) || !down.ClipTo(height_)) return true;
     BitmapSourceDC source(dc, handle_);
-    BitBlt(dc, x, y, width, height, source.Get(), srcX, srcY, SRCCOPY);
+    if (!source.HoldsBitmap()) return true;
+    BitBlt(dc, across.target, down.target, across.length, down.length, source.Get(), across.source,
+           down.source, SRCCOPY);
     return true;
 }
 
